The file functions do not always report correctly whether an operation worked. ReadWholeFile can hand back an empty or cut-off string as if it were the whole file when reading fails after the file has opened, for example when the path names a directory. WriteFileAtomically and AppendLine give up when a signal merely interrupts opening, writing or syncing, so a save can be lost for no real reason. A failed read should give the empty optional, and such interruptions should not fail an operation. Empty files, log messages, file permissions and the single-write append must stay as they are.

ReadWholeFile opens an ifstream, copies its buffer into a stringstream and then asks in.bad() whether anything went wrong. That check cannot do its job. The copy goes through in.rdbuf(), so the bytes move straight from the file buffer into text, and the state of in is never touched. If a read fails, the insertion operator records the failure on text, which the function never inspects. After the first test has shown that the file opened, every path therefore leads to return text.str().

The simplest input that shows this is a path naming a directory. On Linux, the usual standard library opens a directory for reading without complaint, and only the first read fails. Under the present lines in passes the open test, text stays empty, in.bad() is false, and the result is an optional holding "". That is exactly the result for a real empty file, and the comment above the return insists that an empty string differs from the missing result. The header also promises nothing for a file that cannot be read.

A failure in the middle of a file is worse. Suppose a 40000-byte file has an I/O error part of the way through. The present code returns the bytes that were copied before the error, with no sign that the rest is missing. A caller probably parses that text, finds it broken, and treats a good file on a failing disk or mount as a damaged one. An empty optional at least tells the caller that the content is unknown.

My first thought is to test text instead of in, but that does not work. The insertion operator sets failbit when it inserts no characters at all, so a valid empty file would look the same as a failed read. Telling the two apart would need a separate check for end of file or for file size. A plain read loop is clearer, because read returns 0 at the end of the file and a negative number on an error, and these are precisely the two cases that the function has to separate.

The writers already work on raw descriptors, but they treat any negative result as final. A system call can return -1 with errno set to EINTR because a signal arrived before it transferred anything. This is rare on a local disk and more plausible on network or user-space file systems, when a handler is installed without restarting calls. It says nothing about the file itself, yet WriteFileAtomically sets ok to false on it and leaves the loop, and an interrupted fsync has the same effect on ok.

As an example, take the text "{}" and a first write that is interrupted. Today n is -1 with left at 2, the loop breaks, "cannot write " plus the path is logged, and the target keeps its old content although a second attempt would very likely have worked. With the new behaviour the same call is made again, n becomes 2, left drops to 0, and the function goes on to the sync and the rename. A real error such as a full disk has a different errno value and still ends the loop at once.

Since reading, writing and appending all need the same treatment, I want it in one place. A small template, Uninterrupted, runs a call and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike because it deduces the type. Repeating is safe for read and write because EINTR means that no bytes were transferred. If a signal arrives after some bytes have moved, the call returns their count, and the surrounding code handles that count as it does now.

On top of that I put a class, Descriptor, which opens a path, offers Read, Write and Sync through the template, and closes on destruction. The ownership matters most for the new ReadWholeFile. Growing a string can throw when memory runs out, and the ifstream used today closes itself in that case, so a bare int there would be a step backwards. AppendLine also builds its string while the descriptor is open, so it gains the same protection. Copying is deleted, because two owners would close the same number twice.

Close is the one call that I deliberately do not repeat. On Linux the descriptor is already released when close reports an interruption, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. Close sets fd_ to -1 before it calls close, which makes the destructor harmless afterwards. Its result still counts: a close that fails makes both writers report failure, as it does at present.

ReadWholeFile then reads chunks of 16384 bytes and appends them until Read returns 0 or less. An intact 40000-byte file gives chunks of 16384, 16384 and 7232 bytes if each read fills what it can, followed by a 0. If the third read fails, n is negative and the result is std::nullopt rather than 32768 bytes posing as the whole. For a directory the very first read is negative. For an empty file the first read is 0, and the result is still an empty string.

In WriteFileAtomically the order of steps has to stay as it is. The data is synced before the rename, and both Sync and Close stand to the left of &&, so they run even after a failed write. The flags for the temporary file are the same as now, with O_CLOEXEC and the mode 0600 supplied by the constructor, so new files keep owner-only access. The log texts stay in their branches unchanged.

AppendLine needs more care, because the header promises a single write. For the line "jump" the function passes 5 bytes including the newline, and today an interruption before the first byte logs "cannot append to" and returns false. Repeating that call is compatible with the promise, since an interrupted attempt has appended nothing and the line still arrives through one successful write. I do not continue after a short write. Sending the rest separately could let another process place its own line in between, so a short count remains a failure.

Dropping the streams also removes the need for fstream and sstream. I include cerrno for errno, cstdio for the std::rename that the writer uses, and utility for std::exchange. Tests should pin down that ReadWholeFile gives the empty optional for a directory and for a missing path, an empty string for an empty file, and identical bytes for content longer than one chunk, including zero bytes. Interruptions are harder to provoke in a portable test, but a round trip through WriteFileAtomically and two AppendLine calls covers the normal paths of the shared class.

@@ -1,17 +1,19 @@
 /*
  * Finds the data folder and reads, replaces, appends to and sets aside files in it. Failures come
  * back as an empty optional or false, and the write, append and move functions also log. Writers
- * create the parent folder first, so callers need not prepare it.
+ * create the parent folder first, so callers need not prepare it. Opening, reading, writing and
+ * syncing go on after a signal interrupts them.
  */
 #include "engine/platform/PlatformFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 
@@ -31,6 +33,50 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     return !ec;
 }
+
+// Repeats a system call for as long as a signal interrupts it. An interrupted read or write has
+// transferred nothing, so the repeat neither loses nor doubles bytes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file and releases it at the end of the scope unless Close has done so before.
+class Descriptor {
+public:
+    // A file that this creates gets the mode 0600.
+    Descriptor(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Read and Write give the number of bytes moved, which may be less than size, or a negative
+    // number on failure. Read gives 0 at the end of the file.
+    ssize_t Read(char* data, size_t size) {
+        return Uninterrupted([&] { return ::read(fd_, data, size); });
+    }
+    ssize_t Write(const char* data, size_t size) {
+        return Uninterrupted([&] { return ::write(fd_, data, size); });
+    }
+    bool Sync() {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // close is not repeated: an interrupted close may have released the number already, and another
+    // thread may be using it for a different file.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 std::string DataFolder() {
@@ -48,13 +94,17 @@
 std::string PathOf(const std::string& fileName) { return (fs::path(DataFolder()) / fileName).string(); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = file.Read(chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+    // A directory opens but cannot be read, and a disk error can strike midway; a part of the
+    // file is never passed off as the whole.
+    if (n < 0) return std::nullopt;
     // An empty file gives an empty string, which differs from the missing result above.
-    return text.str();
+    return text;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -65,8 +115,8 @@
     std::string temp = path + ".tmp";
     // Only the owner may read or write a file created here, and the rename carries that mode over
     // to the target.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
         Debug::LogError("cannot write " + temp);
         return false;
     }
@@ -76,7 +126,7 @@
     // write may take less than asked: with 10 bytes left and 4 taken, the next round starts 4
     // bytes on with 6 left.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = file.Write(data, left);
         if (n < 0) {
             ok = false;
             break;
@@ -84,10 +134,10 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // The data must reach the disk before the rename makes it the target. fsync and close stand
+    // The data must reach the disk before the rename makes it the target. Sync and Close stand
     // before the && so that both run even after a failed write, and the descriptor is released.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Sync() && ok;
+    ok = file.Close() && ok;
     // On failure the temporary file goes and the target keeps its old content.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         Debug::LogError("cannot write " + path);
@@ -99,15 +149,15 @@
 
 bool AppendLine(const std::string& path, const std::string& line) {
     if (!EnsureParent(path)) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) {
         Debug::LogError("cannot append to " + path);
         return false;
     }
     std::string whole = line + "\n";
     // A short write counts as a failure and is not continued.
-    bool ok = ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
-    ok = ::close(fd) == 0 && ok;
+    bool ok = file.Write(whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    ok = file.Close() && ok;
     if (!ok) Debug::LogError("cannot append to " + path);
     return ok;
 }
